When old recordings are restored at start-up and memory runs out partway, the restore stops without saying which recordings were left out or how much went into the table. The recording that was cut off also has its first rows copied into this run's journal while its own file stays, so a crash offers those rows twice. Tell the user how many rows were restored and which recordings remain on disk, avoid that duplication after a crash, and offer the remaining recordings again once New has emptied the full table. Restores that fit must behave as they do today.

The loop in restoreLeftovers reads each old recording into a temporary ReadingTable and passes its rows one at a time to m_rules.appendOutsideRules. When that call returns false, the inner loop stops, and the outer loop leaves through the break whose comment says that memory ran short and the rest stays on disk for a later run. That is a sound choice for the data, since no file of a recording that did not fit is deleted. However, the loop keeps no record of where it stopped, so nothing after it can tell a complete restore from a shortened one.

The first consequence is silence. The rest of the function refreshes the model, lets the grid follow the newest row, and lists damaged recordings if there were any. A user who answered Yes sees a table with rows in it and has no reason to think that some are missing. The handler for full memory does report that recording has stopped, but its text is about new rows and says nothing of recordings still waiting on disk.

The second consequence is duplication. The comment in the loop says that each row is counted and journalled again as if recorded now, so the rows of a recording that is cut off enter this run's journal up to the point of failure. Its own file is never moved into copied or damaged, so it stays as it was. After a crash, both files hold the same leading rows, and the next start offers them both.

An example makes this concrete. Take a table limited to one block of rows, which is 16384, and two old recordings of 10000 rows each. At present the first goes in whole, and the second gives 6384 rows before the append fails. This run's journal then holds 16384 rows while the second file still holds 10000. If the program crashes, the next start finds 26384 rows, of which 6384 are there twice.

The duplication disappears if a recording enters the journal only once all of it is in the table. I therefore detach the journal from m_rules for the length of the loop, with setJournal(nullptr), and append the recording's rows to m_journal directly after the last of them has been stored. A recording that fails partway never reaches that step, so its own file remains the only one on disk that holds its rows. In the example this run's journal holds 10000 rows and the second file 10000, which makes 20000 rows with none repeated.

Appending to m_table directly would also avoid the journal, but it would bypass the rules that notice short memory and stop recording, so I keep appendOutsideRules. Cutting the journal back with rollBack is another option that the code suggests. Its header describes it as the step after a journal failure, though, and here the journal is healthy, so I prefer not to write the rows in the first place. Detaching is safe because the loop opens no modal dialog, so no reading can arrive while the journal is off. It is attached again before the numbering is brought up to date.

The counting and numbering of one recording move into a small helper, takeRows, which returns how many rows were stored. A result below rows.rowCount() means that memory ran short. This replaces the stored flag and its three separate checks, and the returned number is also what the message needs. RecordedCount and lastNumber still include the rows of a partial recording, because those rows are in the table and the next number has to come after them.

One detail changes with this. Today m_unsaved becomes true whenever the recording held any rows, even if none could be stored. I set it only when at least one row went in, so a table that received nothing is not treated as holding unsaved work. For every recording that fits, the result is the same as before.

The message is a notice rather than an information box, because nothing needs to wait for the answer. It gives the number of rows that went into the table, then the recordings that did not fit, each with its path and row count. In the example it reports 16384 rows restored and 10000 rows staying on the disk. It also says that the table holds only the first 6384 rows of the listed recording and that this recording will be offered again whole. That last sentence matters, because a user who saves the partial table and later restores the recording gets those rows again, and should know why.

If the failure falls exactly on the first row of a recording, none of it is in the table, so the sentence about the partial recording is left out. If the recordings that fit included a damaged one, the existing information box about it comes first and the new notice follows. A damaged recording that does not fit is simply among those left on disk, and its damage is reported when it is eventually restored.

Telling the user to restart just to get the remaining rows would be awkward when New already frees the memory. RecordNewClick therefore reads memoryFull() before clearing it and, if it was set, calls offerJournalRestore after the chart's page indicator has been reset. I need no extra member for this, because the recordings are still in the journal folder and offerJournalRestore asks nothing when it finds none. Placing the call last means that restored rows go into a table whose counters and journal have already been reset.

This also means that New after ordinary recording has filled memory looks in the folder as well. Normally it finds nothing there. If another run has crashed in the meantime, its recording is offered, which is the same question the next start would ask. A recording too large for memory on its own is cut off again each time, with the same notice, and the user can answer No to delete it as today.

The start-up question and the notice both need a row count in words, so the singular and plural forms move into rowsText and the sum over the recordings into rowsOf. The question keeps its exact wording, including "1 row" for a single row. The sum for the notice starts at the recording that failed, and neither that one nor any after it has been moved out of the vector, so their paths and counts are still valid.

A test should set a block limit of one on the table and leave two journals of 10000 rows each. It should check that the table has 16384 rows, that this run's journal holds 10000, that the second file still exists, and that the notice names its path. It should then press New and expect the restore question for 10000 rows, and a Yes should fill the table with exactly those. A second test with recordings that fit should show no new notice and no question after New.

@@ -15,6 +15,58 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+QString rowsText(qsizetype rows)
+{
+    return QString::number(rows) + (rows == 1 ? u" row"_qs : u" rows"_qs);
+}
+
+// The rows held by the recordings from first on.
+qsizetype rowsOf(const std::vector<RecordJournal::Leftover> &leftovers, size_t first = 0)
+{
+    qsizetype rows = 0;
+    for (size_t i = first; i < leftovers.size(); ++i)
+        rows += leftovers[i].rows();
+    return rows;
+}
+
+// Adds a recording's rows to the table as if recorded now: counted, and the largest number
+// noted. Returns how many went in: fewer than the recording holds when memory ran short.
+qsizetype takeRows(TableRecorder &rules, const ReadingTable &rows, qint64 &lastNumber)
+{
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const ReadingTable::Row row = rows.row(i);
+        if (!rules.appendOutsideRules(row))
+            return i;
+        ++rules.counters().RecordedCount;
+        if (row.no)
+            lastNumber = std::max<qint64>(lastNumber, *row.no);
+    }
+    return rows.rowCount();
+}
+
+// Said when memory ran short during a restore. The recordings from first on did not fit; the
+// table may hold the leading rows (partly) of the first of them.
+QString leftOutText(const std::vector<RecordJournal::Leftover> &leftovers, size_t first,
+                    qsizetype restored, qsizetype partly)
+{
+    QString text = u"Not enough memory to restore all the rows: "_qs + rowsText(restored)
+        + u" went into the table.\n"_qs;
+    if (partly > 0)
+        text += u"Of the first recording below the table holds only the beginning ("_qs
+            + rowsText(partly) + u"); it will be offered again whole.\n"_qs;
+    text += u"The recordings that did not fit ("_qs + rowsText(rowsOf(leftovers, first))
+        + u") stay on the disk. They are offered again when New has emptied the table, or at "
+          "the next start:"_qs;
+    for (size_t i = first; i < leftovers.size(); ++i)
+        text += u"\n"_qs + leftovers[i].path() + u" ("_qs + rowsText(leftovers[i].rows())
+            + u")"_qs;
+    return text;
+}
+
+} // namespace
 
 ReadingRecorder::ReadingRecorder(const Controls &controls, RecordState &state, Prompts &prompts,
                                  Clock &clock, ChartControl &chart)
@@ -76,17 +128,13 @@
         = RecordJournal::findLeftovers(m_journal.folder());
     if (leftovers.empty())
         return;
-    qsizetype rows = 0;
-    for (const RecordJournal::Leftover &l : leftovers)
-        rows += l.rows();
     const QLocale locale;
     const QString when = locale.toString(leftovers.back().lastModified(), QLocale::ShortFormat);
     const QString runs = leftovers.size() == 1
         ? QString(u"A recording that ended without being saved (last row at "_qs + when + u')')
         : QString::number(leftovers.size())
             + u" recordings that ended without being saved (the last at "_qs + when + u")"_qs;
-    const QString question = runs + u" left "_qs + QString::number(rows)
-        + (rows == 1 ? u" row"_qs : u" rows"_qs)
+    const QString question = runs + u" left "_qs + rowsText(rowsOf(leftovers))
         + u".\nRestore them into the table? No deletes them."_qs;
     if (!m_prompts.question(m_controls.dialogParent, question)) {
         for (RecordJournal::Leftover &l : leftovers)
@@ -106,25 +154,28 @@
     std::vector<RecordJournal::Leftover> copied;
     std::vector<RecordJournal::Leftover> damaged;
     qint64 lastNumber = 0;
-    for (RecordJournal::Leftover &leftover : leftovers) {
+    qsizetype restored = 0;
+    qsizetype partly = 0; // rows taken of the recording that did not fit
+    size_t next = 0;
+    // A recording enters this run's journal once all of it is in the table. One that does not
+    // fit stays in its own file alone, so a crash does not offer its first rows twice.
+    m_rules.setJournal(nullptr);
+    for (; next < leftovers.size(); ++next) {
+        RecordJournal::Leftover &leftover = leftovers[next];
         ReadingTable rows;
         QString error;
         const bool whole = RecordJournal::read(rows, leftover.path(), &error);
-        bool stored = true;
-        for (qsizetype i = 0; i < rows.rowCount() && stored; ++i) {
-            const ReadingTable::Row row = rows.row(i);
-            // As if recorded now: counted, journalled again, and numbered on from the last.
-            stored = m_rules.appendOutsideRules(row);
-            if (!stored)
-                break;
-            ++counters.RecordedCount;
-            if (row.no)
-                lastNumber = std::max<qint64>(lastNumber, *row.no);
-        }
-        if (rows.rowCount() > 0)
+        const qsizetype taken = takeRows(m_rules, rows, lastNumber);
+        restored += taken;
+        if (taken > 0)
             m_unsaved = true;
-        if (!stored)
-            break; // memory ran short; the rest stays on disk for a later run
+        if (taken < rows.rowCount()) {
+            // Memory ran short; this recording and the rest stay on disk to be offered again.
+            partly = taken;
+            break;
+        }
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            m_journal.append(rows.row(i));
         if (whole) {
             copied.push_back(std::move(leftover));
         } else {
@@ -132,6 +183,7 @@
             damaged.push_back(std::move(leftover));
         }
     }
+    m_rules.setJournal(&m_journal);
     // The numbers go on after the largest restored, as far as the No field reaches.
     if (lastNumber >= counters.RecordNo) {
         if (lastNumber >= std::numeric_limits<qint32>::max()) {
@@ -174,6 +226,9 @@
         m_prompts.information(m_controls.dialogParent,
                               u"The rows before a damaged line were restored:\n"_qs
                                   + unreadable.join(u'\n'));
+    if (next < leftovers.size())
+        m_prompts.notice(m_controls.dialogParent,
+                         leftOutText(leftovers, next, restored, partly));
 }
 
 QString ReadingRecorder::numbersUsedUpText()
@@ -304,9 +359,13 @@
     m_unsaved = false;
     m_journal.discard();
     dropHeldLeftovers();
+    const bool wasFull = m_rules.memoryFull();
     m_rules.clearMemoryFull();
     // The page indicator follows the chart back to its first page.
     m_controls.Bt10->setText(QString::number(m_chart.ClearChart()));
+    // Old recordings that did not fit before may fit into the emptied table.
+    if (wasFull)
+        offerJournalRestore();
 }
 
 void ReadingRecorder::createTable()
